Leaving a row with a pending edit saves it first, and that save can change which rows the view holds and where they sit. The moves don't allow for this. MoveLast() can end past the last row when a half-made new row is dropped on the way, and setCurrentRow() can select a different record from the one asked for when another view or program has added or deleted rows since the last read. MoveFirst(), MoveLast(), MoveNext(), MovePrevious() and setCurrentRow() should reach the intended record after such a save, because panels then show and edit whatever is current. Moves with nothing pending must behave as they do today.

Every move goes through commitBeforeMove(), which returns at once when the view is clean and otherwise calls Update(). The moves treat that call as if it could only succeed or fail. It can also change the set of rows, and therefore what a row number means, so a target chosen before the call may be wrong after it.

There are two ways for this to happen. A new row that the view's check finds half-made is dropped instead of saved, so the row count shrinks by one. A real save probably ends in QSqlTableModel's submitAll(), which repopulates the model when it succeeds. Rows that a clone, an Execute() or another program has added or deleted since the last read then come into effect, and every later position shifts.

MoveLast() shows the first case most clearly. It computes rowCount() - 1 and passes the result to setCurrentRow(), which only then commits. With three saved rows and a half-made new one, rowCount() is 4, so the request is for row 3. The commit drops the new row, rowCount() becomes 3, and moveTo(3) clamps to 3, which is EOF. A caller that asked for the last row gets no row at all. If the target is computed after the commit, it is 2, the last saved row.

MoveFirst() has the same ordering fault with a milder effect. In an empty table with a half-made new row it sees one row and asks for 0. After the drop there are no rows, and clamping 0 to the range -1..0 leaves 0, whereas the function clearly means -1 for an empty view. BOF() and AtEOF() are both true when there are no rows, so only currentRow() gives it away. Checking the count after the commit gives -1.

setCurrentRow() shows the second case. Say rows 0 to 3 hold rowids 1, 2, 3 and 4, row 1 has a pending edit, and another view has deleted rowid 1. The user picks row 3, meaning rowid 4. The save re-reads rowids 2, 3 and 4, and the present code calls moveTo(3), which is EOF. Had the user picked row 2, meaning rowid 3, the cursor would land on rowid 4, and the next edit would go to the wrong record without any warning. The IP list panel passes a row straight from its widget into this function, so this is an ordinary path.

What identifies a row across a re-read is its rowid, and RowidTableModel already maps both ways with rowidAt() and rowOf(). So I mark the requested place before the commit and find it again afterwards. With the example above, the mark for row 3 holds rowid 4, rowOf(4) gives 2 after the re-read, and the cursor lands on the record that was asked for.

The requested row may itself have disappeared. RowidTableModel keeps its rows in rowid order, so the sensible place is the first remaining row with a higher rowid, or past the end when there is none. That matches what currentRow() reports after Delete(), namely the position of the row that followed. The scan for it is linear, but it runs only when rowOf() finds nothing, so I see no need for a binary search.

Some places have no rowid. Before the first row, the mark keeps -1. Past the end needs care, because the old row count may be a valid row once rows have been added, so the mark remembers that it was past the end and resolves to the new rowCount(). A new row has no rowid until it is saved, so a request for that row keeps its plain position, exactly as now. Query views have no table and never save, and their marks simply return the number they were given.

MoveNext() and MovePrevious() step from d->current after the commit, so they depend on where Update() leaves the cursor. For an edited row that still exists this is probably right. If the row has gone, the shared state's rowOrFirst() falls back to the first row, and Update() probably uses it. With rowids 1 to 4, a pending edit on rowid 3 and that row deleted elsewhere, MoveNext() would then go from row 0 to row 1, provided the save reports success. With a mark on the row being left, the remaining rows are 1, 2 and 4, the marked place is row 2, and MoveNext() stops there, on rowid 4. MovePrevious() goes to one before that place, which is rowid 2.

MoveNext() therefore has to distinguish a marked row that is still there, where it steps one further, from one that has gone, where the follower already occupies the place. The gap left by Delete() behaves like the second case, so I read onDeletedRow before the commit along with the mark. A bound widget might leave an edit pending on another row while the cursor sits in that gap, and the save could clear the flag.

A new row is the exception to stepping from the row being left. The header of the class promises that saving a new row makes the row current before AddNew() current again, and dropping one works like CancelUpdate(). Both moves must go on stepping from there. I read d->adding before the commit, since the flag should be cleared by the time it returns, and in that case use d->current as the code does today.

I considered having commitBeforeMove() return a corrected position, or making it a member that takes the target. Either would change the class declaration for something that only these moves need, and other editing code calls commitBeforeMove() with its present signature. Recomputing inside moveTo() is no good either, because by then the old meaning of the number is lost. A small local class that takes the mark before the commit keeps the declaration and moveTo() as they are.

For a clean view nothing should differ. No re-read happens, the rowid maps back to the same row, and the plus-one and minus-one steps give the same results, including the clamping at both ends. A failed save still returns before any movement, so the row stays pending and current. One odd case remains: if the pending edit changes an INTEGER PRIMARY KEY column, the old rowid disappears, and stepping continues from the old place in the order. I think that is acceptable for these tables.

A test should pin MoveLast() over a half-made new row with three saved rows, expecting row 2, and MoveFirst() over one in an empty table, expecting -1. It should delete an earlier row through a second view while an edit is pending, call setCurrentRow() on a later row, and compare rowidAt(currentRow()) with the rowid read beforehand. The same setup with a row inserted elsewhere covers MoveLast() and a request past the end. Finally, MoveNext() after a completed AddNew() should still step from the row that was current before it.

@@ -22,6 +22,48 @@
     while (model.canFetchMore())
         model.fetchMore();
 }
+
+// A cursor place marked before a pending edit is committed and found again after it. The commit
+// may re-read the table, and rows added or deleted elsewhere since the last read then shift the
+// positions behind them, so a saved row is remembered by its rowid and not by its position.
+class PlaceMark {
+public:
+    // `table` is null for query views: they never commit, so their positions hold.
+    PlaceMark(const RowidTableModel* table, int row) : table_(table), row_(row) {
+        if (!table_)
+            return;
+        pastEnd_ = row >= table_->rowCount();
+        if (row >= 0 && !pastEnd_)
+            rowid_ = table_->rowidAt(row);
+    }
+
+    // False when a saved row was marked and is no longer among those read.
+    bool rowRemains() const { return rowid_ < 0 || table_->rowOf(rowid_) >= 0; }
+
+    // Where the marked place is now. For a row that is gone this is the row that followed it, or
+    // past the end when none did.
+    int place() const {
+        if (pastEnd_)
+            return table_->rowCount();
+        // Before the first row, a new row not yet saved, or a query view.
+        if (rowid_ < 0)
+            return row_;
+        const int row = table_->rowOf(rowid_);
+        if (row >= 0)
+            return row;
+        // Rows come in rowid order, so the follower is the first one with a higher rowid.
+        int follower = 0;
+        while (follower < table_->rowCount() && table_->rowidAt(follower) < rowid_)
+            ++follower;
+        return follower;
+    }
+
+private:
+    const RowidTableModel* table_;
+    int row_;
+    qint64 rowid_ = -1;
+    bool pastEnd_ = false;
+};
 
 } // namespace
 
@@ -121,9 +163,11 @@
 }
 
 void DataView::setCurrentRow(int row) {
-    if (!commitBeforeMove())
-        return;
-    moveTo(row);
+    // `row` counts the rows as they are now, before the commit can shift them.
+    const PlaceMark wanted(d->table.get(), row);
+    if (!commitBeforeMove())
+        return;
+    moveTo(wanted.place());
 }
 
 void DataView::moveTo(int row) {
@@ -135,6 +179,8 @@
 }
 
 // When the pending edit fails to save, callers stay put and the row remains current.
+// When it succeeds, the rows may have changed: a half-made new row is dropped, and a save may
+// re-read the table. Callers work out their target after this call, or mark it before.
 bool DataView::commitBeforeMove() {
     if (!isDirty())
         return true;
@@ -142,25 +188,47 @@
 }
 
 void DataView::MoveFirst() {
-    setCurrentRow(d->rowCount() > 0 ? 0 : -1);
+    if (!commitBeforeMove())
+        return;
+    // Counted after the commit: the only row may have been a new one that was dropped.
+    moveTo(d->rowCount() > 0 ? 0 : -1);
 }
 
 void DataView::MoveLast() {
+    if (!commitBeforeMove())
+        return;
+    // Counted after the commit, which may drop a new row or bring in rows added elsewhere.
     // With no rows this asks for -1, i.e. BOF.
-    setCurrentRow(d->rowCount() - 1);
+    moveTo(d->rowCount() - 1);
 }
 
 void DataView::MoveNext() {
-    if (!commitBeforeMove())
-        return;
-    // From a deleted row's place the next row already sits at the same position.
-    moveTo(d->onDeletedRow ? d->current : d->current + 1);
+    // Taken before the commit, which may change all three.
+    const bool wasAdding = d->adding;
+    const bool wasOnDeletedRow = d->onDeletedRow;
+    const PlaceMark from(d->table.get(), d->current);
+    if (!commitBeforeMove())
+        return;
+    if (wasAdding) {
+        // Saving or dropping a new row goes back to the row current before AddNew(); the move
+        // starts there.
+        moveTo(d->onDeletedRow ? d->current : d->current + 1);
+        return;
+    }
+    // From a deleted row's place the next row already sits at the same position, and so it does
+    // when the commit found the row deleted elsewhere.
+    const bool nextIsHere = wasOnDeletedRow || !from.rowRemains();
+    moveTo(nextIsHere ? from.place() : from.place() + 1);
 }
 
 void DataView::MovePrevious() {
-    if (!commitBeforeMove())
-        return;
-    moveTo(d->current - 1);
+    const bool wasAdding = d->adding;
+    const PlaceMark from(d->table.get(), d->current);
+    if (!commitBeforeMove())
+        return;
+    // As in MoveNext(), a new row is left from the row current before AddNew(). Otherwise the row
+    // before the marked place is the right one even when the marked row itself is gone.
+    moveTo((wasAdding ? d->current : from.place()) - 1);
 }
 
 QVariant DataView::value(const QString& name) const {
